The setup dialogs for the curves of form and the stability curve fill their boxes with three decimals. A series increment or a displacement between 1e-8 and 0.001 therefore appears as 0.000 or 0.001, although the hull holds a usable number. Pressing Ok on the untouched dialog then refuses the entry or runs with a different value.

Such increments and displacements should appear with the decimals they need. The first and last sink or heel should appear as finely as a small increment beside them. Boxes filled from larger increments and displacements should look as they do today.

Both FillFromHull() functions write the hull's numbers through Masked() with masks that end in three decimals, such as "#####0.000". The comment on the curves of form version says that Ok() stores what the boxes show. The text in the box is therefore the value that the next run uses, and any digits lost while filling the box are lost for good.

That loss is harmless for an increment of 0.5, but not for a small one. RefusedIncrement() only turns down an increment below 1e-8 at its first test, so an increment of 0.0004 can be perfectly valid and end up in the hull. When the dialog is filled again, the same 0.0004 is written as "0.000". The range that is accepted and the range that can be displayed differ by five orders of magnitude.

Take a sink series from 0 to 0.002 with an increment of 0.0004. Today the boxes read "0.000", "0.002" and "0.000". If the user presses Ok without touching anything, the increment is read as 0 and fails the test against 1e-8, so the message asks for a value greater than 1E-08. The user is told that the increment is too small, although the one in the hull was fine. With the new code the boxes read "0.0000", "0.0020" and "0.0004", and the increment reaches that test as 0.0004.

A quieter case is a heel series from 0 to 1 degree with an increment of 0.0006. Three decimals round this to "0.001", which is accepted, so the run uses steps that are two thirds larger than the stored ones and nothing tells the user. The new text is "0.0006". The displacement has the first kind of problem: 0.00045 in the hull's weight unit shows as "0.000", and the program has a message saying that the displacement must be greater than 0. It will show as "0.00045".

The values that need care are the ones for which zero is not a usable answer, namely the two increments and the displacement. A centre of gravity at 0 is ordinary, and a tiny rounding remainder in a coordinate is better shown as "0.000" than as a long row of digits. I therefore leave the three CG boxes on their present masks.

The first and last values of a series do have to follow the increment. If the increment reads "0.0004" while the last sink of 0.0012 is still rounded to "0.001", the series has changed anyway, and very short ranges could collapse to nothing. Using the increment's decimal count for both ends avoids this. When the increment is a whole number of units in the last decimal, rounding both ends to that decimal cannot bring them closer together than one increment, apart from single precision error.

DecimalsNeeded() picks the count. Outside the range from 1e-8 up to, but not including, 0.001 it returns three, so the mask built from it is the same string as today and the text does not change. Inside the range it tries four decimals and upwards until the text, read back with CleanNumberText() and TextToNumber(), gives the same float. A typed 0.0004 therefore stops at four decimals and does not drag trailing zeros along.

A computed value may not read back exactly, because the masked format stops at seven significant digits. For that the search ends at 14 decimals, which is where the seventh significant digit of a number just above 1e-8 falls. The condition is written as a negated range test so that NaN, zero and negative numbers all fall through to three decimals. A stored increment below 1e-8 also keeps its present text, and RefusedIncrement() would refuse it in any case.

I considered SettingsNumberText(), which the refusal message already uses for the least increment. It writes very small magnitudes in exponent form, and I would have to check that everything that reads these boxes accepts an exponent. The displacement in particular is probably read from its box by the code that opens the dialog. Plain decimals avoid that question, and they can also be typed with the digits and the separator that the number boxes let through.

Another way is to leave the texts alone, remember the exact value beside each box, and use it when the text is unchanged. That would fix what Ok() stores, but the user would still see an increment of "0.000", and any caller that reads the displacement from the box would still get zero. Showing the real number is simpler and leaves nothing hidden. Showing seven digits for all values would also work, but it would turn familiar entries such as a default sink increment into long numbers for little benefit.

The lower bound now serves two places, so I give it a name, kLeastIncrement, and use it in RefusedIncrement() as well. The comparison keeps the same value and direction, and the message text stays as it is. The comment above the curves of form FillFromHull() claims that the sinks are shown with three decimals, which is no longer always true, so it has to change too. The masks are now assembled as std::string, so <string> is included directly. The signature of FillFromHull() is untouched, so the report command that calls it through dlg needs no change.

A test should fill each dialog from a hull with a small increment, check the texts of the first, last and increment boxes, and confirm that Ok() leaves the stored increment equal to the original float. A displacement of 0.00045 should show as "0.00045". The boundary deserves its own checks: exactly 0.001 must still show as "0.001", and 0 and NaN must keep the text they have today. An ordinary series, such as an increment of 0.5 between 0 and 2, should still read "0.500", "0.000" and "2.000".

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 #include "dialog_support.h"
 #include "message_boxes.h"
@@ -160,13 +161,43 @@
     top->addLayout(b);
 }
 
+// The least increment a series may have.
+constexpr float kLeastIncrement = 1e-8f;
+// The decimals a box shows, and the least value they can tell from zero.
+constexpr int kUsualDecimals = 3;
+constexpr float kLeastUsualValue = 0.001f;
+// The seventh significant digit of a number just above kLeastIncrement stands at this decimal.
+constexpr int kMostDecimals = 14;
+
+// The text of a hull value for a box. wholeMask is the part of the mask before the decimal point.
+QString BoxText(float value, const char *wholeMask, int decimals) {
+    const std::string mask =
+        std::string(wholeMask) + "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return Masked(value, mask.c_str());
+}
+
+// The decimals that show an increment or a displacement. These must be greater than 0, so a small
+// one must not turn into "0.000", which Ok() would refuse, or be rounded up to "0.001". Plain
+// decimals are used and no exponent, so that the text can also be typed into the box.
+int DecimalsNeeded(float value) {
+    // Written as a negated range so that NaN gets the usual decimals too.
+    if (!(value >= kLeastIncrement && value < kLeastUsualValue)) return kUsualDecimals;
+    // The shortest text that reads back as the same number; a typed 0.0004 stops at four.
+    for (int d = kUsualDecimals + 1; d < kMostDecimals; ++d) {
+        const std::string text = BoxText(value, "0", d).toStdString();
+        if (static_cast<float>(Module1::TextToNumber(Module1::CleanNumberText(text))) == value) return d;
+    }
+    // Masked() stops at seven significant digits, so a computed value may never read back exactly.
+    return kMostDecimals;
+}
+
 // Refuses an increment below 1e-8, or one that gives a series of more
 // steps than its count or its table of the given columns holds; the text
 // names the least increment accepted.
 bool RefusedIncrement(float first, float last, float inc, int columns, QString &text) {
     // Zero and negative increments fail the first test. NaN compares false there, so the
     // isfinite() test is needed to catch it.
-    if (inc < 1e-8f || !std::isfinite(inc)) {
+    if (inc < kLeastIncrement || !std::isfinite(inc)) {
         text = QString(texts::IncrementTooSmall) + "1E-08.";
         return true;
     }
@@ -213,13 +244,16 @@
 }
 
 // The trim starts at 0 whatever the hull's trim is, and Ok() does not write it to the hull: it
-// stays in the box. The sink values are shown with three decimals, and Ok() stores what the boxes
-// show.
+// stays in the box. Ok() stores what the boxes show, so the sink values are shown with three
+// decimals, or with more when the increment is too small for three.
 void FormCurvesDlg::FillFromHull() {
     TxtTrim->setText("0");
-    TxtFirstSink->setText(Masked(hull_.FirstSink, "#####0.000"));
-    TxtLastSink->setText(Masked(hull_.LastSink, "#####0.000"));
-    TxtIncrement->setText(Masked(hull_.SinkIncrement, "#####0.000"));
+    // The ends take the decimals of the increment: rounded more coarsely, they could come to lie
+    // less than one increment apart.
+    const int decimals = DecimalsNeeded(hull_.SinkIncrement);
+    TxtFirstSink->setText(BoxText(hull_.FirstSink, "#####0", decimals));
+    TxtLastSink->setText(BoxText(hull_.LastSink, "#####0", decimals));
+    TxtIncrement->setText(BoxText(hull_.SinkIncrement, "#####0", decimals));
     const QString L = QString::fromStdString(hull_.LengthUnit);
     Label4->setText(L);
     Label6->setText(L);
@@ -289,13 +323,17 @@
 }
 
 void StabCurveDlg::FillFromHull() {
-    TxtDispl->setText(Masked(hull_.Displ, "########0.000"));
+    // A light model in a large weight unit can weigh less than 0.001.
+    TxtDispl->setText(BoxText(hull_.Displ, "########0", DecimalsNeeded(hull_.Displ)));
+    // Zero is an ordinary coordinate, so three decimals are enough for the centre of gravity.
     TxtXCG->setText(Masked(hull_.CG[0][0], "#####0.000"));
     TxtYCG->setText(Masked(hull_.CG[1][0], "#####0.000"));
     TxtZCG->setText(Masked(hull_.CG[2][0], "#####0.000"));
-    TxtFirstHeel->setText(Masked(hull_.FirstHeel, "#####0.000"));
-    TxtLastHeel->setText(Masked(hull_.LastHeel, "#####0.000"));
-    TxtIncrement->setText(Masked(hull_.HeelIncrement, "#####0.000"));
+    // As with the sinks, the ends take the decimals of the increment.
+    const int decimals = DecimalsNeeded(hull_.HeelIncrement);
+    TxtFirstHeel->setText(BoxText(hull_.FirstHeel, "#####0", decimals));
+    TxtLastHeel->setText(BoxText(hull_.LastHeel, "#####0", decimals));
+    TxtIncrement->setText(BoxText(hull_.HeelIncrement, "#####0", decimals));
     const QString L = QString::fromStdString(hull_.LengthUnit);
     Label2->setText(QString::fromStdString(hull_.WeightUnit));
     Label4->setText(L);
